Make the messages about a faulty job.xml tell its author what is wrong and where. Today stray text inside unzip_input or zip_output is reported as an unexpected tag, and so is a known element there whose value cannot be read. In a task, a known field with an unreadable value is dropped without a word. A filename pattern that does not compile ends the process with a bare number. Messages for these cases should name the enclosing element and the real problem, and quote a failing pattern. What is read, the return values and exit code 1 stay the same.

The job description is written by hand by someone who sees the result only through the standard error stream, so the messages are the whole user interface of this reader. Several of them point in the wrong direction, and one kind of mistake produces no message at all. I want to correct that without touching what is accepted or stored.

The clearest fault is in read_unzip_input and read_zip_output. Both test xp.got_tag before they offer an item to a typed parser, but their last statement is reached by tags and text alike and always prints "unexpected tag in job.xml: %s". Somebody who writes `<zip_output>out.zip</zip_output>` and forgets the inner zipfilename element is told about an unexpected tag called out.zip. No such tag exists in the file, so searching for one is wasted time.

The same statement also catches elements that the grammar does know. The typed parsers return false both for a foreign name and for a matching name with a malformed value. When read_string refuses a zipfilename for its value, the code falls through and calls zipfilename itself unexpected. The author then doubts the spelling of a correct name instead of looking at what stands inside the element. In zip_output an over-long filename already has its own message through refuse_long_value, but an otherwise malformed one does not.

In TASK::parse the outcome is quieter and worse. The loop ends with a comment saying that any other element is passed over without a message, and a known field with an unreadable value arrives at that same spot. Take `<time_limit>ten</time_limit>`: read_double probably refuses the word, no branch continues, and the loop moves on. The job then runs with whatever time_limit held before, and the log gives no hint of it.

Then there is the pattern failure. When re_comp_w returns a non-zero code, the process prints "re_comp_w() failed: %d" with a plain fprintf and exits with code 1. The header of the engine says that detected errors are also written as a "REGEXP ERROR" line, so a reason may appear nearby, but neither line says which pattern is at fault. With several filename elements in one zip_output, the author has to try them one by one. The line also lacks the time-stamp prefix that job_log puts in front of the other messages.

For stray items I add report_unexpected, which chooses the word from got_tag and puts the enclosing element in front. The example above then gives "zip_output: unexpected text in job.xml: out.zip". I put the location in front because refuse_long_value already builds its message that way, and because the familiar phrase stays in one piece for a genuine tag: an unknown element foo in unzip_input reads "unzip_input: unexpected tag in job.xml: foo". Anyone searching logs for the old phrase still finds it.

For known elements I add report_unreadable_value. It compares current_tag with the name, and on a match it says that the value cannot be read as the expected kind and is ignored. The reader's contract is that a typed parser leaves current_tag as it was, so the name is still there to compare after the refusal. The function returns whether it spoke, so the two archive loops can fall back to report_unexpected when the name is a different one. It also requires got_tag, because stray text that happens to consist of the word filename is still text.

TASK::parse needs a list of names, since its end is also reached by elements it does not know, and those should stay silent as the comment promises. I considered an else branch after every typed parser, but that would double the length of the loop for twelve fields. A small table, PLAIN_TASK_FIELDS, pairs each of those names with the kind of value its parser takes: text, a number or a flag. One loop at the end consults it, and the time_limit example then prints "TASK::parse(): value of time_limit cannot be read as a number; ignored".

The fields exec_dir, setenv and command_line stay out of that table on purpose. They go through read_expanded, which already reports values that are too long, before or after macro expansion, and returns false, so they too arrive at the end of the loop. Listing them would produce a second and less precise message for the same element. Instead, read_expanded itself reports the remaining case: the name matches, but refuse_long_value says that length was not the reason. Each refusal of these fields therefore gets exactly one message from the code that knows why it happened.

For the pattern I add refuse_pattern, which asks regexp_error_text for the wording of the code and quotes the pattern. That function is documented as cutting its text to the buffer and not looking at the block, so passing a null block is fine. The new line ends with the old phrase, "re_comp_w() failed:" and the code, so the number is not lost. It goes through job_log and still leaves through std::exit(1), which matters because the header promises exit code 1 for a pattern that does not compile. The function is marked noreturn, which makes it plain at the call that nothing after it runs for a bad pattern.

Control flow stays as it is. An unreadable value is not skipped with skip_element, although that is tempting, because it would change which later items the loops see. What is left of such an element is still read on as part of its parent, so an inner tag or a stray end tag may cause a further message in an archive element. The first message now explains those that follow.

A few edge cases are worth spelling out. A CDATA section has got_tag false, so it is reported as text. A self-closing number such as `<weight/>` arrives under the name "weight/", which matches no table entry, so it is still passed over silently like a foreign element. A weight that can be read but is negative or not finite is probably handled in its own branch earlier in the loop, so it should never reach the table. A value that is simply too large for read_string is covered by the general wording, since it cannot be read as text either.

Callers need no adjustment. The job driver calls read_job_description and acts on its result, and neither that result nor the contents of JOB_DESC depends on the messages. The only thing that somebody outside can notice is the text on standard error, including the added lines for task fields that used to vanish silently.

Tests should pin the message for stray text in both archive elements, and the absence of the word "tag" in it. They should also cover a malformed zipfilename, a malformed filename, one task field of each kind, and an unknown task element that still says nothing. An over-long command_line must give a single message, which guards the split between the table and read_expanded. For the pattern, a test that expects the process to exit should check exit code 1 and look for the quoted pattern in the output.

@@ -19,6 +19,57 @@
 
 namespace {
 
+// A task field read without macro expansion, and the kind of value that its parser takes.
+struct PLAIN_FIELD {
+    const char* name;
+    const char* kind;
+};
+
+// read_expanded speaks for the fields that are not here: exec_dir, setenv and command_line.
+constexpr PLAIN_FIELD PLAIN_TASK_FIELDS[] = {
+    {"application", "text"},
+    {"stdin_filename", "text"},
+    {"stdout_filename", "text"},
+    {"stderr_filename", "text"},
+    {"checkpoint_filename", "text"},
+    {"fraction_done_filename", "text"},
+    {"weight", "a number"},
+    {"daemon", "a flag"},
+    {"multi_process", "a flag"},
+    {"append_cmdline_args", "a flag"},
+    {"time_limit", "a number"},
+    {"end_grace_seconds", "a number"},
+};
+
+// Reports an item that the element where does not expect, as the tag or the text that it is
+// (a CDATA section counts as text).
+void report_unexpected(const XML_READER& xp, const char* where) {
+    job_log("%s: unexpected %s in job.xml: %s\n", where, xp.got_tag ? "tag" : "text",
+            xp.current_tag);
+}
+
+// After the typed parser of the element name returned false: when the tag last read is that
+// element, the fault lies in its value; says so and returns true. False for any other item.
+bool report_unreadable_value(const XML_READER& xp, const char* where, const char* name,
+                             const char* kind) {
+    if (!xp.got_tag || std::strcmp(xp.current_tag, name) != 0)
+        return false;
+    job_log("%s: value of %s cannot be read as %s; ignored\n", where, name, kind);
+    return true;
+}
+
+// Ends the process over a filename pattern of zip_output that re_comp_w refused with code,
+// after a message that quotes the pattern and gives the reason.
+[[noreturn]] void refuse_pattern(const char* pattern, int code) {
+    char reason[128];
+    regexp_error_text(code, nullptr, reason, sizeof reason);
+    job_log(
+        "zip_output: filename pattern \"%s\" does not compile: %s; "
+        "re_comp_w() failed: %d\n",
+        pattern, reason, code);
+    std::exit(1);
+}
+
 // After a typed parser refused the element name: when it refused the value for its length,
 // says so, skips the rest of the element so that its end tag is not read as one of the
 // enclosing element, and returns true.
@@ -35,8 +86,9 @@
 // refused; the other typed parsers then pass it over by its name.
 bool read_expanded(XML_READER& xp, const char* name, char* buf, int size) {
     if (!xp.read_chars(name, buf, size)) {
-        if (std::strcmp(xp.current_tag, name) == 0)
-            refuse_long_value(xp, "TASK::parse()", name, size);
+        if (std::strcmp(xp.current_tag, name) == 0 &&
+            !refuse_long_value(xp, "TASK::parse()", name, size))
+            report_unreadable_value(xp, "TASK::parse()", name, "text");
         return false;
     }
     if (expand_macros(buf, size)) {
@@ -122,8 +174,13 @@
             continue;
         if (xp.read_double("end_grace_seconds", end_grace_seconds))
             continue;
-        // Any other element is passed over without a message; what it holds is read on as
-        // part of the task.
+        // A known field gets here when its parser could not read the value, which is worth a
+        // message. Any other element is passed over without one. What is left of either is
+        // read on as part of the task.
+        for (const PLAIN_FIELD& field : PLAIN_TASK_FIELDS) {
+            if (report_unreadable_value(xp, "TASK::parse()", field.name, field.kind))
+                break;
+        }
     }
 }
 
@@ -138,7 +195,8 @@
             jd.input_archives.push_back(name);
             continue;
         }
-        job_log("unexpected tag in job.xml: %s\n", xp.current_tag);
+        if (!report_unreadable_value(xp, "unzip_input", "zipfilename", "text"))
+            report_unexpected(xp, "unzip_input");
     }
 }
 
@@ -154,10 +212,8 @@
         if (xp.got_tag && xp.read_chars("filename", pattern, sizeof pattern)) {
             REGEXP* re = nullptr;
             int c = re_comp_w(&re, pattern);
-            if (c) {
-                std::fprintf(stderr, "re_comp_w() failed: %d\n", c);
-                std::exit(1);
-            }
+            if (c)
+                refuse_pattern(pattern, c);
             jd.output_patterns.emplace_back(re);
             jd.output_pattern_texts.emplace_back(pattern);
             continue;
@@ -165,7 +221,10 @@
         if (xp.got_tag && std::strcmp(xp.current_tag, "filename") == 0 &&
             refuse_long_value(xp, "zip_output", "filename", sizeof pattern))
             continue;
-        job_log("unexpected tag in job.xml: %s\n", xp.current_tag);
+        if (report_unreadable_value(xp, "zip_output", "zipfilename", "text") ||
+            report_unreadable_value(xp, "zip_output", "filename", "text"))
+            continue;
+        report_unexpected(xp, "zip_output");
     }
 }
 
